File and folder dialogs do not remember where the user works with each kind of file. A dialog for opening a file is given no starting folder. A dialog for saving gets only the proposed name, even when the user has just opened a file of the same type elsewhere. Within one session, these dialogs should start in the folder last used for the same file types, and the folder chooser should start at the folder it last returned. Cancelling must not change what is remembered. A proposed name that already includes a folder must still be honoured.

The file dialogs go through three Qt calls, and none of them receives a useful starting folder. `openFileDialog` passes `QString()` as the directory, `browseForFolder` passes no directory at all, and `saveFileDialog` passes `proposedName` untouched. So the program leaves the choice of the starting folder to Qt, which knows nothing about what kind of file is being asked for.

As far as I know Qt, an empty directory makes it fall back to one last-visited folder shared by all its file dialogs, or to the working directory when there is none yet. A bare name such as `index.html` is worse, because Qt resolves it against the working directory of the process. A user who picks a picture from one folder and then opens a page therefore probably starts among the pictures, and a first save starts wherever the program was launched.

The program uses these dialogs for different jobs. One caller opens web pages with the filter `网页文件|*.html;*.htm`, and others pass their own titles and filters from the property editor and the main window. The filter is the only thing in these calls that lists the patterns of the files wanted, and both `openFileDialog` and `saveFileDialog` already receive it. That makes it the natural key for the memory, and no caller has to pass anything new.

I don't want to key on the whole filter text. Two filters for the same files can carry different labels, such as `网页文件|*.html;*.htm` for opening and `网页|*.html` for saving, and they would then never share a folder. Keying on the dialog kind has the opposite fault: it would separate opening from saving and mix pictures with pages. The individual patterns are the better key, so an accepted dialog records its folder under every specific pattern in its filter, and a later dialog takes the first of its own patterns that has a usable folder.

Catch-all patterns need care. Many filters probably end in something like `全部|*`, and if `*` counted as an ordinary key, a page filter and a picture filter that both have that entry would overwrite each other's folder there. `folderKeys` therefore ignores `*`, `*.*` and blank patterns as long as a specific pattern remains. A filter with nothing but catch-alls gets the single key `*`, so it still has a memory of its own.

Finding the patterns means taking the filter apart, which `qtFileFilter` already does inline. I don't want a second loop that could disagree with the first about where a pair ends, so the split moves into `filterPairs`, and `qtFileFilter` and `folderKeys` both use it. The Qt filter text must not change: `A|*.a;*.b` still gives `A (*.a *.b)`, a label that already contains `(` is still used as it stands, and a trailing label without patterns is still dropped. Trimming and lower-casing happen only when keys are built, not in the text that Qt receives.

Take a concrete sequence. The user opens `/site/a.html` with `网页文件|*.html;*.htm`, then picks `/pics/b.png` with `图片|*.png`, and then saves with `网页|*.html` and the proposed name `index.html`. Under the present lines the save dialog receives just `index.html`. With the memory in place, `*.html` and `*.htm` both point at `/site` and `*.png` points at `/pics`, so the save dialog receives `/site/index.html`. Opening another picture after that starts in `/pics`, where today the directory argument is empty.

The proposed name may also be a path. If it already names a folder, the caller has chosen the place and the memory has no say. `startingPath` compares `QFileInfo(proposedName).fileName()` with the name itself, and they are equal only for a bare name or an empty one. So `/work/page.html` passes through unchanged even when `/site` is remembered. A relative path such as `sub/page.html` also passes through as it does today, because moving it under another folder would change what it refers to.

With an empty proposed name, `QDir::filePath` returns the folder itself, which is what a save dialog without a suggestion should get. With nothing remembered, `startingPath` returns `proposedName` exactly as it came in, and `lastFolderFor` returns an empty string for the other two dialogs. The first dialog for a kind of file therefore behaves as it does now, and Qt still makes the choice.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. `lastFolderFor` checks that the folder is still a directory and otherwise tries the next pattern before giving up. I check this when the folder is read and don't remove the stale entry, because the folder may come back later in the session, and the next accepted dialog for those patterns overwrites the entry anyway.

The folder chooser has no filter, so it uses the empty key, which is distinct from both `*` and any specific pattern. What it returns is itself a directory, and the user probably wants to start there again, not in its parent. `rememberFolderOf` handles both cases: a picked directory is stored as it is, and for a picked file the containing folder is stored. A save to a file that does not exist yet counts as a file, so its parent folder is recorded. An empty path means the dialog was cancelled, and the function returns before it stores anything.

The answerer set with `setDialogAnswerers` still comes first in all three functions. Paths it supplies are not remembered, because no dialog was shown and a scripted path would otherwise leak into the starting folder of a later real dialog. In `saveFileDialog` this is easier to read as a plain branch than as the present conditional expression, so the overwrite option and the remembering both sit in the branch that shows the dialog. The option itself keeps its meaning: `callerConfirms` still selects `DontConfirmOverwrite`, and the default extension is still appended afterwards on both branches.

I considered storing the folders in `QSettings` so that they survive a restart. That would add a setting to the user's saved data, with its own questions about naming and stale entries, while the awkwardness is within a single session. A function-local static next to `answerers()` is enough and follows the pattern used there for process-wide state. Dialogs run on the GUI thread, so the hash needs no lock.

A test should pin down that `qtFileFilter` gives the same text as before, including for a label with parentheses and a filter with an odd number of parts. With a file answerer set, the open, save and folder functions should still return the answered path, and the save path should still gain its extension when it lacks it. The starting folder itself takes a real `QFileDialog` to observe. A useful check there accepts one dialog in a temporary folder, opens a second with a shared pattern, and looks at its directory; a cancelled dialog in between should make no difference.

@@ -4,11 +4,15 @@
  * filters. A process-wide DialogAnswerers, replaced by setDialogAnswerers, is checked first by
  * messageBox and by the file and folder dialogs. When set, it answers in place of any dialog.
  * askNewFilePath builds on saveFileDialog and messageBox to confirm replacing an existing file.
+ * A file or folder dialog that is really shown starts in the folder last used for the same file
+ * patterns; these folders are kept until the program ends and are not saved.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +28,12 @@
 const QString& programName() {
     static const QString kName = QStringLiteral("青梧2.2");
     return kName;
+}
+
+// The folder last used for each file pattern, such as "*.html"; folderKeys gives the keys.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> kLastFolders;
+    return kLastFolders;
 }
 
 // Ok and OkWarning both fall through to a single Ok button; only the two question flags get Yes
@@ -55,6 +65,68 @@
     }
 }
 
+// One label of a filter with its patterns, which the filter joins by ";".
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+// Steps over label and pattern pairs; a trailing label with no patterns is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return pairs;
+}
+
+// The specific patterns of a filter. Catch-all patterns are left out, since filters for unrelated
+// files share them; a filter with no other pattern gives "*". A filter without pairs, like the
+// folder chooser's, gives the empty key.
+QStringList folderKeys(const QString& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (pairs.isEmpty()) return {QString()};
+    QStringList keys;
+    for (const FilterPair& pair : pairs) {
+        for (const QString& pattern : pair.patterns) {
+            const QString key = pattern.trimmed().toLower();
+            if (key.isEmpty() || key == QLatin1String("*") || key == QLatin1String("*.*")) continue;
+            keys << key;
+        }
+    }
+    if (keys.isEmpty()) keys << QStringLiteral("*");
+    return keys;
+}
+
+// Empty when nothing is remembered for the filter, or when the remembered folders are gone.
+QString lastFolderFor(const QString& filter) {
+    const QStringList keys = folderKeys(filter);
+    for (const QString& key : keys) {
+        const QString folder = lastFolders().value(key);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Puts a bare or empty proposed name into the remembered folder. A name that brings its own folder
+// stays as it is.
+QString startingPath(const QString& filter, const QString& proposedName) {
+    const QString folder = lastFolderFor(filter);
+    if (folder.isEmpty() || QFileInfo(proposedName).fileName() != proposedName) return proposedName;
+    return QDir(folder).filePath(proposedName);
+}
+
+// Remembers a picked folder itself, or the folder of a picked file. The empty path of a cancelled
+// dialog changes nothing.
+void rememberFolderOf(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return;
+    const QFileInfo picked(path);
+    const QString folder = picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath();
+    const QStringList keys = folderKeys(filter);
+    for (const QString& key : keys) lastFolders().insert(key, folder);
+}
+
 }  // namespace
 
 void setDialogAnswerers(DialogAnswerers given) { answerers() = std::move(given); }
@@ -80,31 +152,37 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList pairs;
-    // Steps over label and pattern pairs; a trailing label with no patterns is dropped. For
-    // example, "A|*.a;*.b" becomes "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList shown;
+    // For example, "A|*.a;*.b" becomes "A (*.a *.b)".
+    for (const FilterPair& pair : pairs) {
         // A name that shows its patterns already ("青梧(*.汀HTML)") is not given them twice.
-        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        pairs << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return pairs.join(QStringLiteral(";;"));
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        shown << (pair.label.contains(QLatin1Char('(')) ? pair.label : pair.label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return shown.join(QStringLiteral(";;"));
 }
 
 QString openFileDialog(QWidget* parent, const QString& title, const QString& filter) {
     if (answerers().file) return answerers().file(FileDialogKind::Open, title, filter);
-    return QFileDialog::getOpenFileName(parent, title, QString(), qtFileFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(parent, title, lastFolderFor(filter), qtFileFilter(filter));
+    rememberFolderOf(path, filter);
+    return path;
 }
 
 QString saveFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& defaultExtension,
                        const QString& proposedName, bool callerConfirms) {
-    // With callerConfirms the Qt dialog skips its own overwrite question, because askNewFilePath
-    // asks instead.
-    const QFileDialog::Options options = callerConfirms ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    QString path = answerers().file
-                       ? answerers().file(FileDialogKind::Save, title, filter)
-                       : QFileDialog::getSaveFileName(parent, title, proposedName, qtFileFilter(filter), nullptr, options);
+    QString path;
+    if (answerers().file) {
+        path = answerers().file(FileDialogKind::Save, title, filter);
+    } else {
+        // With callerConfirms the Qt dialog skips its own overwrite question, because
+        // askNewFilePath asks instead.
+        const QFileDialog::Options options = callerConfirms ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
+        path = QFileDialog::getSaveFileName(parent, title, startingPath(filter, proposedName), qtFileFilter(filter),
+                                            nullptr, options);
+        rememberFolderOf(path, filter);
+    }
     // The extension test ignores case: "page" with ".x" becomes "page.x", while "PAGE.X" stays as
     // it is. A cancelled, empty path stays empty.
     if (!path.isEmpty() && !path.endsWith(defaultExtension, Qt::CaseInsensitive)) path += defaultExtension;
@@ -128,7 +206,10 @@
 QString browseForFolder(QWidget* parent, const QString& prompt) {
     // The answerer receives the prompt as its title and an empty filter.
     if (answerers().file) return answerers().file(FileDialogKind::Folder, prompt, QString());
-    return QFileDialog::getExistingDirectory(parent, prompt);
+    // The empty filter stands for the folder chooser's own remembered folder.
+    const QString folder = QFileDialog::getExistingDirectory(parent, prompt, lastFolderFor(QString()));
+    rememberFolderOf(folder, QString());
+    return folder;
 }
 
 }  // namespace qingwu::app
